The configuration tests should fail when SaveToConfig leaves the settings in memory without writing them to disk. Today both the round-trip test and the damaged-configuration test would still pass then, although the round trip's comment claims to prove the flush. Users could lose saved settings unnoticed.

In ConfigurationFileRoundTrip the writing wxFileConfig lives in an inner block and is destroyed before the file is opened again. The comment after that block concludes that the flush must have happened, but this does not follow. The destructor of wxFileConfig writes pending entries itself. If SaveToConfig only called Write and returned true, the closing brace would put the entry on disk and every later check would pass. The loop over rounds has the same gap, because each round's configuration is destroyed before the next round opens the file.

The remedy is to look at the file while the writing configuration is still alive. wxFileConfig reads its file in the constructor and does not keep it open, so two objects on one path do not disturb each other, and the inner block is not needed for safety. In the round trip I keep the writer in the test's own scope under the name writing and leave the second configuration as it is. I prefer this to calling Flush in the test, because that would do the very work SaveToConfig is supposed to do.

The loop needs a different check. Loading the file into another store and comparing ToText would prove little in round 0: the damaged text, if still on disk, would normalise to the same value as first. I therefore compare the raw AlleEinstellungen entry with first. The settings header describes that entry as the text form itself, so the two should be equal in every round.

Take a SaveToConfig that returns true without flushing, with Punktgr set to 0.25. Under the present lines the destructor writes the entry and the second configuration finds 0.25. Under the new lines the second configuration opens a file without the entry, so the test fails. In round 0 of the loop, the same fault leaves the damaged text in the file, which differs from first. With a SaveToConfig that flushes, both tests pass, and the writer's destructor has nothing left to write. FailedSaveTellsTheUser expects false for an unwritable path, so SaveToConfig probably does flush today and only the tests have to change.

@@ -296,12 +296,10 @@
     saved.DoubleValues["Punktgr"] = 0.25;
     saved.Vec4Values["Punktfarbe"] = osg::Vec4f(0.1f, 0.2f, 0.3f, 0.4f);
     saved.BoolValues["UseDegree"] = true;
-    {
-        // The inner block destroys the writing configuration before the file is opened again, so
-        // the two never hold it at once.
-        wxFileConfig config = file.Open();
-        EXPECT_TRUE(saved.SaveToConfig(config));
-    }
+    // The writing configuration stays alive while the file is read below. Its destructor writes
+    // pending entries too, so destroying it first would hide a SaveToConfig that does not flush.
+    wxFileConfig writing = file.Open();
+    EXPECT_TRUE(saved.SaveToConfig(writing));
 
     // A second configuration object reads the file from disk, so the flush must have happened.
     wxFileConfig config = file.Open();
@@ -351,6 +349,10 @@
         if (round == 0)
             first = store.ToText();
         EXPECT_EQ(store.ToText(), first);
+        // The file is read while config is still alive, since its destructor would write an entry
+        // that SaveToConfig left in memory. The raw entry is compared because the damaged text,
+        // if it were still there, would load as the same settings.
+        EXPECT_EQ(file.Open().Read("AlleEinstellungen"), first);
         EXPECT_EQ(store.StringValues["LoadModel"], "/a/<LoadTexture>");
         EXPECT_EQ(store.StringValues["LoadTexture"], "/b/");
         EXPECT_EQ(store.StringValues["SaveModel"], "<SaveModel>/d");
